The function that prints area per hour has a form taking a start and an end time, but the tests exercise it with just one pair of times in hectares. Nothing checks it in acres, with equal times, without any area, across midnight, with times given in different zones, with the end before the start, with an area that is not a number or impossibly large, or with the number marks of the German, US and C locales. Please cover these cases, so that a mistake in how the two times become a duration cannot reach a printed report unnoticed.

The row "area per hour from two times" builds a start at 09:00 UTC, adds 7200 seconds, passes 30000 square metres and expects "1.50 (ha)". That is a good check of the ordinary path, but it says little about the part that belongs to this overload, which is turning two QDateTime values into a number of seconds. Both times fall on the same day, both are in UTC, and they come in the right order, so several wrong ways of taking the difference would still give 7200.

Two such mistakes are easy to picture. If the overload compared only the times of day, a job from 09:00 to 01:00 on the next day would appear to last minus eight hours instead of sixteen. If it compared clock readings without regard to their offsets, 09:00 UTC to 12:00 at two hours east would count as three hours instead of one. The present row passes under both mistakes. I have no reason to think the program makes either one, and the comment in the row already says that the overload takes the seconds between the times. The aim is to pin that down.

I choose areas that make the right answer plain and the wrong one different. For midnight, 160000 square metres over 57600 seconds is 16 ha in 16 hours, so the row expects "1.00 (ha)"; a duration of minus eight hours could not give that. For the zones, 10000 square metres over one real hour also gives "1.00 (ha)", whereas three hours would print "0.33 (ha)". The second row writes its end as start.addSecs(3600).toOffsetFromUtc(7200), which keeps the instant and changes only the offset it is expressed in.

Most of the new rows differ only in the number of seconds, the area and the unit. Repeating the multi-line lambda for each would bury those values, so I put the start time and the call into a small function, rateBetween, and let the existing row use it with the same 7200 seconds and 30000 square metres. That row still checks the same call and the same text. I keep the zone row written out, because its end time needs a different offset. Calling the overload that takes seconds would be shorter still, but it would skip the very conversion I want to test.

The boundaries follow what the header promises. The rate is 0 when the time or the area is 0, so equal times give "0.00 (ha)" and an empty area in US units gives "0.00 (ac)". A negative or impossible value is not available and prints as empty text. An end one hour before its start is therefore the counterpart of the existing row "rate over negative seconds" and expects the same empty string. A nan area and an area of 1e300 square metres get the same treatment through the two times.

The locale rows need a rate large enough to show a thousands separator. 12345000 square metres in one hour is 1234.5 ha per hour, which should read "1.234,50 (ha)" in German, "1,234.50 (ha)" in US English and "1234.50 (ha)" in the C locale. The neighbouring length row already expects "1,234.50 m" for the US locale, so the grouping is the same rule applied to a rate. A half hour on 10000 square metres adds the German "4,94 (ac)", which covers the decimal comma together with the US unit.

One case I leave out on purpose is a default-constructed QDateTime. QDateTime::secsTo returns 0 when either side is invalid, so the result is probably a zero rate, but the header does not say whether a zero or an empty text is intended. A test should not settle that question by accident.

The new rows join the existing tables, so each failure prints the name or the locale of its row through the loops already there. rateBetween qualifies its call with ReportText and has its own fixed date, so it depends on neither the clock nor the zone of the machine. The program itself needs no change for this.

@@ -23,6 +23,14 @@
     const char* expected;
 };
 
+// The rate through the overload with two times, which takes the seconds between them. The work
+// starts at 09:00 UTC and ends the given seconds later, or earlier when they are negative.
+QString rateBetween(int seconds, double areaM2, bool usUnits)
+{
+    const QDateTime start(QDate(2024, 6, 12), QTime(9, 0), Qt::UTC);
+    return ReportText::strAreaPerHour(start, start.addSecs(seconds), areaM2, usUnits);
+}
+
 TEST(ReportText, ValuesInMetricAndUsUnits)
 {
     using namespace ReportText;
@@ -38,15 +46,21 @@
         {"ac per half hour", [] { return strAreaPerHour(1800.0, 10000.0, true); }, "4.94 (ac)"},
         {"no time", [] { return strAreaPerHour(0.0, 10000.0, false); }, "0.00 (ha)"},
         {"no area per hour", [] { return strAreaPerHour(3600.0, 0.0, true); }, "0.00 (ac)"},
-        {"area per hour from two times",
+        // 3 ha in 7200 s is 1.50 ha per hour.
+        {"area per hour from two times", [] { return rateBetween(7200, 30000.0, false); }, "1.50 (ha)"},
+        {"ac per hour from two times", [] { return rateBetween(1800, 10000.0, true); }, "4.94 (ac)"},
+        {"two equal times", [] { return rateBetween(0, 10000.0, false); }, "0.00 (ha)"},
+        {"no area between two times", [] { return rateBetween(3600, 0.0, true); }, "0.00 (ac)"},
+        // 09:00 to 01:00 on the next day: 16 ha in 16 hours. The times of day alone run backwards.
+        {"two times across midnight", [] { return rateBetween(57600, 160000.0, false); }, "1.00 (ha)"},
+        {"two times in different zones",
          []
          {
-             // The overload with two times takes the seconds between them: 3 ha in 7200 s is 1.50
-             // ha per hour.
+             // 09:00 UTC to 12:00 two hours east of UTC is one hour, not three.
              const QDateTime start(QDate(2024, 6, 12), QTime(9, 0), Qt::UTC);
-             return strAreaPerHour(start, start.addSecs(7200), 30000.0, false);
+             return strAreaPerHour(start, start.addSecs(3600).toOffsetFromUtc(7200), 10000.0, false);
          },
-         "1.50 (ha)"},
+         "1.00 (ha)"},
         {"metres", [] { return strLength(10.0, false); }, "10.00 m"},
         {"feet", [] { return strLength(10.0, true); }, "32.81 ft"},
         {"just under half an hour", [] { return strDuration(1799); }, "30 (minutes)"},
@@ -84,6 +98,10 @@
         {"rate of a huge area", [] { return strAreaPerHour(3600.0, 1e300, false); }, ""},
         {"rate over nan seconds", [nan] { return strAreaPerHour(nan, 10000.0, false); }, ""},
         {"rate over negative seconds", [] { return strAreaPerHour(-3600.0, 10000.0, false); }, ""},
+        // The same through the two times: an end before its start is a negative duration.
+        {"rate with the end before the start", [] { return rateBetween(-3600, 10000.0, false); }, ""},
+        {"rate of a nan area between two times", [nan] { return rateBetween(3600, nan, true); }, ""},
+        {"rate of a huge area between two times", [] { return rateBetween(3600, 1e300, false); }, ""},
         {"negative duration", [] { return strDuration(-60); }, ""},
     };
     // A null QString and an empty one both convert to an empty std::string, so either passes as
@@ -118,6 +136,12 @@
         {german, [] { return strArea(1.5e14, false); }, "15.000.000.000,0 (ha)"},
         {us, [] { return strArea(10000.0, false); }, "1.0 (ha)"},
         {us, [] { return strLength(1234.5, false); }, "1,234.50 m"},
+        // Rates from two times: 12345000 m² in one hour is 1234.5 ha per hour, enough to show the
+        // thousands separator of each locale.
+        {german, [] { return rateBetween(1800, 10000.0, true); }, "4,94 (ac)"},
+        {german, [] { return rateBetween(3600, 12345000.0, false); }, "1.234,50 (ha)"},
+        {us, [] { return rateBetween(3600, 12345000.0, false); }, "1,234.50 (ha)"},
+        {QLocale::c(), [] { return rateBetween(3600, 12345000.0, false); }, "1234.50 (ha)"},
         {QLocale::c(), [] { return strArea(1.5e14, false); }, "15000000000.0 (ha)"},
     };
     for (const SLocaleCase& c : cases)
